Some frame tests pass without checking what their names promise. The batch test says the frame is read once per batch, yet its batch holds a single picture. The test for an unmerged frame layer of the picture's size uses a frame that already has that size. The one-pixel test checks the frame's size afterwards but not its colour. Make these tests fail when the frame is read again within a batch, when an unmerged layer is not stretched, or when the frame comes back altered. Keep the existing checks. No program behaviour should change.

The problem lies in the tests' own logic. In three places the scenario is too simple to tell correct behaviour from the fault that the test is meant to catch. The checks are right as far as they go, but the inputs make them pass either way, so a regression in `composeFrame` or in the batch hooks could go unnoticed.

The clearest case is `FrameReadOncePerBatchAndMissingOneSkipped`. Each pass of its loop puts one entry, `src.png`, into `job.entries` and expects `summary.converted()` to be 1. With one picture, reading the frame once per batch and reading it once per picture are the same thing. An implementation that opened `border.png` again for every file would give the same output and the same single summary message.

To separate the two, the batch needs a second picture, and something must happen to the frame file in between. I have the observer delete `border.png` when the second entry starts. `fileStarted` is announced as a checked entry begins its pipeline and carries the position in the list, so index 1 is the right moment. `prepareFrame` is documented as reading the picture once per batch, so the second output must still have its border. Counting calls through a subclass of the hooks would only show how often `prepareFrame` runs, not whether a later step goes back to the file. Removing the file checks the result that matters.

The second picture, `tall.png`, is 30 x 40, while `src.png` is 20 x 20. The different size means the frame has to be stretched afresh for it, from the frame held in memory. Under the present lines only pixel (0, 10) of one output is examined for the border. Under the new ones, pixel (0, 20) of `tall.png` must also be white for entry 0. If the frame were read again for that file, the read would fail, the pixel would probably stay rgb(0, 0, 200), and the test would fail.

Deleting the file has a consequence for the other two passes. Index 1 is the missing custom picture and index 7 lies past the list, and both must leave the pictures without a frame. If `border.png` were already gone when they ran, a wrong fallback to entry 0 would find no picture either and would be hidden. I therefore run the indices in the order 1, 7, 0, and only the last pass asks the observer to delete anything. A check on `platform::fileExists` confirms that the file is present after the first two passes and gone after the last, so the deletion cannot silently stop happening.

The second case is the test for `composeFrame` without merging. Its frame is 4 x 4 and so is the picture, so a layer that simply kept the frame's own size would satisfy every check there. The gradient check, alpha equal to `x * 80`, is still worth having precisely because no stretch disturbs the values. I keep it, say so in a comment, and add a stretched case after it rather than changing the sizes of the existing one.

For the stretched case I use an 8 x 6 frame, black on the left half and white on the right, over a 16 x 12 picture. The new checks require the layer's bitmap to be 16 x 12. A layer left at the frame's size would have a width of 8 and fail at once, whereas the present 4 x 4 input accepts it. I read the alpha at columns 0, 5, 10 and 15, which lie away from the boundary at column 8, so the expected values of 0 and 255 do not depend on how the filter blends the two halves. Exact values near the boundary would tie the test to filter details that are not its subject.

The same case also covers restoring the frame when nothing is merged. The header for `composeFrame` says the resample is undone afterwards, and says it for both modes. I take `test::pixelBytes` of the frame before the call and compare it afterwards, together with the width and height. Comparing the dimensions as well matters because a byte sequence alone does not say how it is divided into rows.

The third case is small. For the one-pixel frame, the loop checks that width and height are still 1 after each call, but a frame of the right size and the wrong colour would pass those two checks. The check on the picture's corner in the second round gives some indirect protection, but nothing looks at the frame's colour after the last call. Comparing pixel (0, 0) of the frame with rgb(255, 0, 0) after each size closes that gap directly.

All the new expectations follow from the documented contracts of `composeFrame`, `PipelineHooks` and `BatchObserver`, so I expect them to hold with the program as it stands. In the batch loop, the checks on the centre pixel, the edge pixel and the summary message remain, and the pixel checks now apply to both outputs. I also assert the height of each output, since `tall.png` is not square and its width alone would not show that the whole picture was written.

@@ -188,6 +188,7 @@
         EXPECT_EQ(pixel24(work.layer(0).bitmap, size - 1, size - 1), rgb(255, 0, 0));
         EXPECT_EQ(frame.width(), 1);
         EXPECT_EQ(frame.height(), 1);
+        EXPECT_EQ(pixel24(frame, 0, 0), rgb(255, 0, 0));
     }
 }
 
@@ -212,6 +213,7 @@
     make24(frame, 4, 4, [](int x, int) { return rgb(uint8_t(x * 80), 7, 9); });
     LayeredPicture work;
     solid(work.layer(0).bitmap, 4, 4, rgb(1, 2, 3));
+    // Same size as the picture: no stretch, so the alpha is each pixel's red as is.
     composeFrame(work, frame, false);
     ASSERT_EQ(work.layerCount(), 2);
     const Layer& l = work.layer(1);
@@ -222,6 +224,25 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(l.bitmap.alphaAt(x, 2), x * 80);
     EXPECT_EQ(pixel24(work.layer(0).bitmap, 0, 0), rgb(1, 2, 3));
+
+    // A smaller frame is stretched to the picture, and comes back as it was read.
+    Image halves;
+    make24(halves, 8, 6, [](int x, int) { return x < 4 ? rgb(0, 0, 0) : rgb(255, 255, 255); });
+    const std::vector<uint8_t> before = test::pixelBytes(halves);
+    LayeredPicture larger;
+    solid(larger.layer(0).bitmap, 16, 12, rgb(1, 2, 3));
+    composeFrame(larger, halves, false);
+    ASSERT_EQ(larger.layerCount(), 2);
+    const Image& stretched = larger.layer(1).bitmap;
+    ASSERT_EQ(stretched.width(), 16);
+    ASSERT_EQ(stretched.height(), 12);
+    ASSERT_TRUE(stretched.hasAlpha());
+    for (int y = 0; y < 12; ++y)
+        for (int x : {0, 5, 10, 15})
+            EXPECT_EQ(stretched.alphaAt(x, y), x < 8 ? 0 : 255) << x << ", " << y;
+    EXPECT_EQ(halves.width(), 8);
+    EXPECT_EQ(halves.height(), 6);
+    EXPECT_EQ(test::pixelBytes(halves), before);
 }
 
 // ---- in the batch ----
@@ -232,11 +253,20 @@
     {
         messages.push_back(text);
     }
+    void fileStarted(int index, const std::string&) override
+    {
+        if (index == 1 && !removeAtSecondFile.empty())
+            std::filesystem::remove(removeAtSecondFile);
+    }
     std::vector<std::string> messages;
+    std::string removeAtSecondFile;   // deleted when the second entry starts; empty: nothing
 };
 
 TEST(FrameHooks, FrameReadOncePerBatchAndMissingOneSkipped)
 {
+    // Two sizes, so the frame is stretched anew for the second picture.
+    struct Source { std::string name; int width, height; };
+    const Source sources[] = {{"src.png", 20, 20}, {"tall.png", 30, 40}};
     test::TempFolder dir;
     std::filesystem::create_directories(dir / "Frame");
     std::filesystem::create_directories(dir / "out");
@@ -248,20 +278,24 @@
         ImageFile io;
         io.attachBitmap(&frame);
         io.saveImage(dir / "Frame/border.png");
-        Image src;
-        solid(src, 20, 20, rgb(0, 0, 200));
-        io.attachBitmap(&src);
-        io.saveImage(dir / "src.png");
+        for (const Source& s : sources) {
+            Image src;
+            solid(src, s.width, s.height, rgb(0, 0, 200));
+            io.attachBitmap(&src);
+            io.saveImage(dir / s.name);
+        }
     }
     test::writeFile(dir / "Frames.lis",
                     "Border|border.png\r\nGone|gone.png\r\nCustom|" + (dir / "nothing.png") + "\r\n");
     const FrameList list = loadFrameList(dir / "Frames.lis", {dir / "Frame/"});
     ASSERT_EQ(list.size(), 2);
 
-    for (int index : {0, 1, 7}) {
+    // Entry 0 comes last: its batch deletes the frame file on the way.
+    for (int index : {1, 7, 0}) {
         WatermarkHooks hooks(list);
         BatchJob job;
-        job.entries.push_back(sourceEntryOf(dir / "src.png"));
+        for (const Source& s : sources)
+            job.entries.push_back(sourceEntryOf(dir / s.name));
         job.settings.format = kFormatPng;
         job.settings.destination = dir / "out/";
         job.settings.collision = CollisionRule::replace;
@@ -269,17 +303,24 @@
         job.settings.frameIndex = index;
         Converter converter;
         Silent observer;
+        if (index == 0)
+            observer.removeAtSecondFile = dir / "Frame/border.png";
         const BatchSummary summary = convertBatch(job, converter, observer, &hooks);
-        ASSERT_EQ(summary.converted(), 1);
+        ASSERT_EQ(summary.converted(), 2);
         EXPECT_EQ(observer.messages.size(), 1u) << "only the summary";
-
-        ImageFile io;
-        io.loadImage(dir / "out/src.png");
-        const Image& out = *io.bitmap();
-        ASSERT_EQ(out.width(), 20);
-        EXPECT_EQ(pixel24(out, 10, 10), rgb(0, 0, 200)) << "inside the border";
-        // Entry 0 has the frame; the missing custom file and an index past the list have none.
-        EXPECT_EQ(pixel24(out, 0, 10), index == 0 ? rgb(255, 255, 255) : rgb(0, 0, 200)) << "entry " << index;
+        EXPECT_EQ(platform::fileExists(dir / "Frame/border.png"), index != 0);
+
+        for (const Source& s : sources) {
+            ImageFile io;
+            io.loadImage(dir / ("out/" + s.name));
+            const Image& out = *io.bitmap();
+            ASSERT_EQ(out.width(), s.width) << s.name;
+            ASSERT_EQ(out.height(), s.height) << s.name;
+            EXPECT_EQ(pixel24(out, s.width / 2, s.height / 2), rgb(0, 0, 200)) << "inside the border";
+            // Entry 0 has the frame; the missing custom file and an index past the list have none.
+            EXPECT_EQ(pixel24(out, 0, s.height / 2), index == 0 ? rgb(255, 255, 255) : rgb(0, 0, 200))
+                << s.name << ", entry " << index;
+        }
     }
 }
 
